The zip tests check what ZipReader returns or refuses, but give no figure for how long reading a part takes, so a slower read would go unnoticed. We want the test program to report the read time for a sizeable part, once deflated and once stored, and to confirm that the part still comes back whole. It should set no time limit.

withinLimits builds a part from 20000 generated cells, packs it, reads it back once and compares the bytes. That shows the read is correct but says nothing about its cost. Reading a part is the hot path of ZipReader: every part is inflated on request under a size and ratio limit, so whoever opens an archive pays for it on each call. Nothing in the test class measures that call, so a change that made it slower would pass as long as the bytes matched.

The speed of the reader itself cannot be improved from a test file, so the nearest useful step is a measurement that such work can rest on. I use QBENCHMARK, which comes with Qt Test, around the read call alone. The archive is opened before the timed block, so the figure is not mixed with the cost of opening. Two data rows separate the two paths: the deflated row includes inflation, while the stored row is the same content without it. If both slow down, the cause is probably in copying or checking; if only the deflated one does, it is probably in inflating.

The content needs care, because a part that packs too well is refused with TooLarge. The cells in withinLimits already read back successfully when deflated, so I move that loop into a helper and use it in both places instead of inventing new data with an unknown ratio. The output of the loop stays the same: for i equal to 0 it gives <c r="A0"><v>0</v></c>, and for i equal to 143 it gives <c r="A143"><v>1</v></c>, since 1001 modulo 1000 is 1. The whole part comes to 546690 bytes, which is large enough to time and far below the MaxPartSize of 200 MiB.

With the present lines, that 546690-byte part is read once and yields only a pass or a failure. With the new ones, withinLimits behaves as before, and the deflated and stored rows each also report a time per read. After the timed block the last result is compared with the expected bytes, so a read that became fast by returning less would fail. The comparison sits outside the block and does not affect the figure. Qt Test may repeat the block, so the same open archive can be read several times; read is const and inflates on request, so each call should give the same part.

I do not assert an upper bound on the time. Such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The expected bytes travel in a data column, so they are built once for both rows and not again whenever Qt Test repeats the function. The price is a somewhat longer test run, which I accept for two rows.

@@ -50,6 +50,15 @@
     qToLittleEndian(size, archive.data() + centralHeader(archive) + 24);
 }
 
+// 20000 cells of a sheet, about half a megabyte: they pack well but stay under the ratio.
+QByteArray variedCells()
+{
+    QByteArray varied;
+    for (int i = 0; i < 20000; ++i)
+        varied += "<c r=\"A" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * 7 % 1000) + "</v></c>";
+    return varied;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ZipReader::Error::Kind)
@@ -61,6 +70,8 @@
 private Q_SLOTS:
     void refused_data();
     void refused();
+    void readSpeed_data();
+    void readSpeed();
     void withinLimits();
     void fromFile();
 };
@@ -127,12 +138,34 @@
     }
 }
 
+void TstZip::readSpeed_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray cells = variedCells();
+    QTest::newRow("deflated") << archiveOf(cells) << cells;
+    QTest::newRow("stored") << archiveOf(cells, ZipWriter::Method::Stored) << cells;
+}
+
+// Measures read() alone, on an archive opened beforehand. No time limit is set, since it would
+// depend on the machine; only the bytes are checked.
+void TstZip::readSpeed()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, part);
+    const ZipReader zip(archive, u"list.xlsx"_s);
+    QByteArray result;
+    QBENCHMARK {
+        result = zip.read(u"part.xml"_s);
+    }
+    QCOMPARE(result, part);
+}
+
 // A part that packs well but stays under the ratio, and one stored, read whole.
 void TstZip::withinLimits()
 {
-    QByteArray varied;
-    for (int i = 0; i < 20000; ++i)
-        varied += "<c r=\"A" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * 7 % 1000) + "</v></c>";
+    const QByteArray varied = variedCells();
     const ZipReader deflated(archiveOf(varied), u"a.zip"_s);
     QCOMPARE(deflated.read(u"part.xml"_s), varied);
     // Stored, the zeros have a ratio of 1, so data that would be a bomb when deflated passes here.
